The code that fills the schedule table's cells identifies columns by bare numbers, and the same number means different things. Column 1 is an opening balance in a table of rows, a due date once there are dates, and a count of instalments in a table of years. The cell code subtracts one again to undo the date column. We want each figure identified by what it is, with the column count and the cells agreeing on one order. Cell texts must stay the same for every column a table has; asking for a column it lacks should fail rather than return some other cell.

The cell code works with raw column numbers. rowCell switches on 0 to 5 and leaves the closing balance to its default, totalsCell switches on 0 and 2 to 5, and yearCell switches on 0, 1 and 6. None of these numbers says which figure it stands for, so I have to read the return statement under each case to find out. The comment above totalsCell shows the problem: it has to explain that columns 1 and 6 hold balances.

The numbers also change meaning between the shapes of the table. In a table of rows without dates, 1 is the opening balance. In a table of years, 1 is the count of instalments, so yearsTotalsCell intercepts column 1 and passes the rest to totalsCell. In a dated table, 1 is the due date, and every later figure stands one place further right than rowCell expects.

cellText handles that last case by subtracting one from any column above 1 before it asks rowCell or totalsCell. The subtraction is correct, but it only makes sense together with the comment on rowCell, which tells a caller with a date column to shift first. A further optional column would need a second correction of the same kind, and the order of the two corrections would matter.

The cause is that a position on screen and the identity of a figure share one int. I want to separate them: a small enum, Column, names the figures, and a function, columnsOf, returns the figures of a given table from left to right. The position is then only an index into that list, and it is translated once, at the start of cellText. After that point, all the cell functions work with names.

There are three lists, one each for years, plain rows and dated rows. I could keep one list of rows and insert DueDate when hasDates is true, but that would build a vector for every cell, and the order would again be a base plus a correction. Three static lists are built once each, and each can be compared directly with the table on screen. Plain and dated rows repeat the same figures, and I accept that small repetition because the order is then visible at a glance.

tableColumns returns 8 or 7 depending on hasDates today. That is a second statement of the same fact, so it should return the size of the list instead. The dated list has eight entries and the other two have seven, so callers get the same counts as now. hasDates already excludes tables of years, and columnsOf still asks it to choose between the two lists of rows.

The two kinds of totals line can also become one. The four sums are the same for a year and for the whole schedule, which is why yearCell calls totalsCell today. I move those four cases into sumText, which takes the ScheduleTotals and returns an empty text for any figure that has no sum. totalsCell then takes the table and adds the caption and the count of instalments, so yearsTotalsCell is no longer needed. The count cannot leak into a table of rows, because neither list of rows contains Count.

Consider line 0 and column 2 of a dated table. Under the present lines, cellText sees that the table has dates and that column 2 is not the date, lowers column to 1, and rowCell returns moneyText(row.opening). Under the new lines, the entry at index 2 of the dated list is Column::Opening, and rowCell returns the same moneyText(row.opening) without any arithmetic on the column.

Consider also column 1 on the totals line of a table of years whose schedule has 360 rows. Today cellText goes to yearsTotalsCell, where column == 1 selects numberText of 360, which reads 360. In the new code, index 1 of the list for years is Column::Count, and totalsCell gives the same numberText of 360. In a dated table, column 1 of the totals line is now Column::DueDate, which falls through totalsCell to the empty default of sumText, so it stays blank as it is now.

The order of the checks in cellText needs some care. The totals line has to be recognised before anything is looked up by line, because its index is one past the last body line and at() would throw for it. After that check, a table of years reads its years, the due date comes from dueDates, and everything else comes from the rows. I keep the date lookup in cellText because a ScheduleRow carries no date. It also means that each lookup still goes to the same vector as before, with the same at() check on the line.

One result does change, for a column that the table does not have. Today a plain table asked for column 9 on a body line falls to the default of rowCell and returns the closing balance, while on the totals line it returns an empty text. With the list, at() throws for 9, and for a negative column too, since the cast turns it into a very large index. I prefer this because a wrong column then fails the same way a line beyond the totals already does, instead of showing a plausible amount of money.

That should not affect the program. lineTexts is declared as giving the cells of one line, and it probably loops up to tableColumns, so it stays within the list. The window's model passes the column of its own index, and it reports tableColumns as its column count, so valid indexes stay in range as well. The signatures of cellText and tableColumns do not change, so no caller needs to be touched.

I leave the headings outside this change. scheduleHeader returns texts, some of which differ between a year and a row, and routing them through Column would need another switch as long as the cell functions. The cost is that the order of the headings and the order in columnsOf must still be kept in step by hand. The introductory comment therefore has to say that the column count and the cells read the list, without claiming the same for the heading. It also has to drop the sentence about the date column being taken out again.

A test should pin the order for each of the three shapes. For plain, dated and yearly tables, the size of scheduleHeader should equal tableColumns. In a dated table, column 1 of a body line should be the due date, columns 2 and 7 should be the opening and closing balances, and both balances should be empty on the totals line. In a table of years, column 1 of the totals line should be the number of rows in the schedule. The existing check that cell 360, 3 of an undated schedule reads 173.754,89 already covers the interest total, because index 3 of the plain list is Interest. A last case can expect an exception for a column equal to tableColumns.

@@ -2,8 +2,8 @@
  * Works out the text of any cell of the schedule table from its line and column, without building
  * the table in memory. The report's view decides the shape once, and the heading, the column
  * count, the line count and the cells all follow from that one small struct. Body lines are
- * numbered from 0 and the totals stand right after the last of them. The cell functions know seven
- * fixed columns; a column of dates is added on top and taken out again before they are asked.
+ * numbered from 0 and the totals stand right after the last of them. One list per shape names the
+ * columns from left to right, and the column count and the cells both read that list.
  */
 #include "rivokal/schedule/schedule_table.h"
 
@@ -12,44 +12,47 @@
 #include "runtime/numbers/numbers.h"
 #include "runtime/ui/date_box.h"
 
+#include <vector>
+
 namespace rivokal {
 namespace {
 
-// Columns are numbered as in a table without dates, 0 to 6; a caller with a date column must shift
-// first.
-QString rowCell(const finance::ScheduleRow& row, int column)
+// What a column shows. Number is a row's period or a year; Count is a number of instalments and
+// stands only in a table of years, DueDate and Opening only in a table of rows.
+enum class Column { Number, DueDate, Count, Opening, Instalment, Interest, Principal, Prepayment, Closing };
+
+// A row has no Count and no DueDate of its own; cellText takes the date from the table's dueDates.
+QString rowCell(const finance::ScheduleRow& row, Column column)
 {
     switch (column) {
-    case 0:
+    case Column::Number:
         return QString::number(row.period);
-    case 1:
+    case Column::Opening:
         return moneyText(row.opening);
-    case 2:
+    case Column::Instalment:
         return moneyText(row.instalment);
-    case 3:
+    case Column::Interest:
         return moneyText(row.interest);
-    case 4:
+    case Column::Principal:
         return moneyText(row.principal);
-    case 5:
+    case Column::Prepayment:
         return moneyText(row.prepayment);
     default:
         return moneyText(row.closing);
     }
 }
 
-// Columns 1 and 6 hold balances, which have no meaningful sum, so they fall to the empty default.
-QString totalsCell(const finance::ScheduleTotals& totals, int column)
+// Columns without a meaningful sum, such as the two balances, fall to the empty default.
+QString sumText(const finance::ScheduleTotals& totals, Column column)
 {
     switch (column) {
-    case 0:
-        return "Σύνολο";
-    case 2:
+    case Column::Instalment:
         return moneyText(totals.instalments);
-    case 3:
+    case Column::Interest:
         return moneyText(totals.interest);
-    case 4:
+    case Column::Principal:
         return moneyText(totals.principal);
-    case 5:
+    case Column::Prepayment:
         return moneyText(totals.prepayments);
     default:
         return {};
@@ -57,27 +60,32 @@
 }
 
 // A year's line: the year, its count of instalments, its sums and the balance it ends with.
-QString yearCell(const finance::YearTotals& year, int column)
+QString yearCell(const finance::YearTotals& year, Column column)
 {
     switch (column) {
-    case 0:
+    case Column::Number:
         return QString::number(year.year);
-    case 1:
+    case Column::Count:
         return runtime::numberText(static_cast<double>(year.rows));
-    case 6:
+    case Column::Closing:
         return moneyText(year.closing);
-    // Columns 2 to 5 are the same four sums for a year as for the whole schedule, so totalsCell
-    // serves both.
+    // The rest are the same four sums for a year as for the whole schedule.
     default:
-        return totalsCell(year.totals, column);
+        return sumText(year.totals, column);
     }
 }
 
-// The totals under the years: the count of all instalments beside the sums.
-QString yearsTotalsCell(const ScheduleTable& table, int column)
+// The totals line of either table: its caption, the count of all instalments and the sums.
+QString totalsCell(const ScheduleTable& table, Column column)
 {
-    return column == 1 ? runtime::numberText(static_cast<double>(table.schedule.rows.size()))
-                       : totalsCell(table.schedule.totals, column);
+    switch (column) {
+    case Column::Number:
+        return "Σύνολο";
+    case Column::Count:
+        return runtime::numberText(static_cast<double>(table.schedule.rows.size()));
+    default:
+        return sumText(table.schedule.totals, column);
+    }
 }
 
 // The heading, the column count and the cells all ask this one question, so they cannot disagree
@@ -85,6 +93,24 @@
 bool hasDates(const ScheduleTable& table)
 {
     return !table.years && table.dueDates && !table.dueDates->empty();
+}
+
+// The columns of the table from left to right: a column's number is its place in this list.
+const std::vector<Column>& columnsOf(const ScheduleTable& table)
+{
+    static const std::vector<Column> perYear{Column::Number,   Column::Count,     Column::Instalment,
+                                             Column::Interest, Column::Principal, Column::Prepayment,
+                                             Column::Closing};
+    static const std::vector<Column> plain{Column::Number,   Column::Opening,   Column::Instalment,
+                                           Column::Interest, Column::Principal, Column::Prepayment,
+                                           Column::Closing};
+    static const std::vector<Column> dated{Column::Number,     Column::DueDate,  Column::Opening,
+                                           Column::Instalment, Column::Interest, Column::Principal,
+                                           Column::Prepayment, Column::Closing};
+    if (table.years) {
+        return perYear;
+    }
+    return hasDates(table) ? dated : plain;
 }
 
 // The count of lines without the totals, which is also the index of the totals line.
@@ -127,7 +153,7 @@
 
 int tableColumns(const ScheduleTable& table)
 {
-    return hasDates(table) ? 8 : 7;
+    return static_cast<int>(columnsOf(table).size());
 }
 
 // 120 rows make 121 lines: 0 to 119 are the rows and 120 the totals.
@@ -143,25 +169,20 @@
 
 QString cellText(const ScheduleTable& table, qsizetype line, int column)
 {
+    // A column the table does not have makes at() throw rather than show another one's text.
+    const Column shown = columnsOf(table).at(static_cast<std::size_t>(column));
+    if (isTotalsLine(table, line)) {
+        return totalsCell(table, shown);
+    }
+    const auto index = static_cast<std::size_t>(line);
     if (table.years) {
-        return isTotalsLine(table, line) ? yearsTotalsCell(table, column)
-                                         : yearCell(table.years->at(static_cast<std::size_t>(line)), column);
+        return yearCell(table.years->at(index), shown);
     }
-    if (hasDates(table)) {
-        if (column == 1) {
-            return isTotalsLine(table, line)
-                       ? QString()
-                       : runtime::dateText(table.dueDates->at(static_cast<std::size_t>(line)));
-        }
-        // Past the date, a column's number is one too high for the cell functions: 2 becomes 1,
-        // the opening balance, and 7 becomes 6, the closing one. Column 0 stays as it is.
-        column -= column > 1 ? 1 : 0;
-    }
-    if (isTotalsLine(table, line)) {
-        return totalsCell(table.schedule.totals, column);
+    if (shown == Column::DueDate) {
+        return runtime::dateText(table.dueDates->at(index));
     }
     // A line beyond the totals makes at() throw rather than read outside the rows.
-    return rowCell(table.schedule.rows.at(static_cast<std::size_t>(line)), column);
+    return rowCell(table.schedule.rows.at(index), shown);
 }
 
 QStringList lineTexts(const ScheduleTable& table, qsizetype line)
